The table view tests drive the table through a fixture that leaves several optional data source and delegate questions at their defaults. A table that ignored a delegate's row or header heights, an index title sent to another section, a row locked against editing, a custom delete confirmation title, a detail button tap or a deselection would still pass. Extend the tests so that they pin down these answers and notifications, including that selecting or deselecting a row from code stays silent. Existing tests must keep their present checks and behaviour, and the table itself must not change.

Rows is both the data source and the delegate of the table under test. It already takes a header view from headerView, index titles from index, a redirected drop target from redirect and a refusal of selection from refuseSelection. It also records the rows that the user selects. What a test can check is limited by what this class can answer or record.

Several optional questions are missing from that set. As I know the interfaces, a negative height means the table's own height, every row is editable, an index title leads to the section with the same number, and the delete button says "Delete". Rows does not override any of these, so a table that never asks the question behaves exactly like one that asks and gets the default.

The notifications have the same gap. Rows overrides tableViewDidSelectRowAtIndexPath and appends to selected, but it records neither a deselection nor a tap on a detail button. A test can read the state of the cell afterwards, but it cannot tell whether the delegate was informed. A screen that acts on those calls depends on them.

I want to extend Rows itself and not write a second fixture class. The member fixture already passes rows_ to the table, and the class has a pattern for optional behaviour: a std::function that falls back when it is empty, as redirect and headerView do. A second class would have to repeat the cell creation and the row data. Small local subclasses for each test would scatter the same overrides over the file.

The fallbacks matter most for the tests that exist already. An empty rowHeight or headerHeight returns -1, an empty editable returns true, an empty sectionForTitle returns the index it was given, and deleteTitle starts as "Delete". These are the interface's own defaults, so a test that sets none of them gives the table the same answers as before.

For the index strip I use ten sections and only three titles. With the present fixture, "M" at place 1 can only lead to section 1. With the new hook it leads to section 4, so the offset must be the top of that section and the first row in view must be IndexPath(4, 0). The hook receives the title and not the index, which also checks that the right text is passed.

A negative section means that the title leads nowhere. After the jump to section 4, a tap on "Z" answers -1, and the offset must stay where it is. Starting from section 4 is deliberate, because at offset 0 a wrong jump to the top would look like no jump. A final tap on "A" returns to the top of section 0 and shows that the strip still works after the ignored tap.

For deselection, the test taps row 3 and then row 5. The selected list must hold both paths and the deselected list only IndexPath(0, 3). Then selectRowAtIndexPath and deselectRowAtIndexPath change the selection from code. TableView documents that neither of them tells the delegate, so the state must change while both lists keep their contents. Asserting the complete lists catches both a missing call and an extra one.

The detail button needs a check in both directions. Tapping it must report the row as an accessory tap and leave selected empty. Tapping the same row at x = 100, away from the button, must select it and must not add another accessory report. I call settle() after setting the accessory type so that the button has its place before the finger looks for its centre.

The locked row is tested by what a user can do. I tap the place where the delete control would be, and require that no confirmation appears and nothing is committed. I avoid asserting how the cell represents the absent control, since that is an internal choice of the cell. The tap on the locked row comes first, because an open confirmation on another row might swallow it and hide a fault.

The next row is then deleted in the ordinary way, with the confirmation button reading "Remove". This shows that the lock applies to one row and not to the whole table. The commit must name IndexPath(0, 1), after which row 0 is still "Row 0" and row 1 reads "Row 2".

The heights test mixes given and default values. Every third row is 80 points, the others return -1 and take 44, the first header is 50, and the second takes the 36 set on the table. Row 0 then spans 50 to 130. At present, with 44-point rows under a header of 50, a point at y = 129 lies in row 1. With the given heights it lies in row 0, and y = 131 lies in row 1.

The totals follow from the same figures. Three rows take 168 points, so the 30 rows of the first section take 1680 and the section ends at 1730. The second section adds 36, 80 and 44, which makes 1890. At offset 0 the seventh row spans 386 to 466, so it is the last one in the 460-point view. Row 20 ends at 1226, and bringing it to the bottom gives an offset of 766, with the tall row 12 cut at the top.

I choose the bottom position for that scroll on purpose. A plain table may keep a section header over the top edge, and whether scrolling to the top position allows for it is a separate question that this test should not settle by accident. The expectations rest on the documented contracts of the interfaces. That the table asks the delegate for heights and titles as those contracts say is probably so, and running the tests has to confirm it.

@@ -27,12 +27,22 @@
     // test measures reuse.
     int created = 0;
     QList<IndexPath> selected;
+    QList<IndexPath> deselected;
+    // Rows whose detail button was tapped.
+    QList<IndexPath> accessories;
     QList<std::pair<TableViewCell::EditingStyle, IndexPath>> commits;
     QList<std::pair<IndexPath, IndexPath>> moves;
     // When set, it decides where a dragged row may land; when empty, the proposed place is
     // accepted.
     std::function<IndexPath(const IndexPath&, const IndexPath&)> redirect;
     std::function<View*(int)> headerView;
+    // Each of these falls back to the interface's own default when it is empty. A negative height
+    // means the table's own, and a negative section means that the title leads nowhere.
+    std::function<qreal(const IndexPath&)> rowHeight;
+    std::function<qreal(int)> headerHeight;
+    std::function<int(const QString&)> sectionForTitle;
+    std::function<bool(const IndexPath&)> editable;
+    QString deleteTitle = QStringLiteral("Delete");
     bool movable = false;
     bool refuseSelection = false;
     TableViewCell::EditingStyle editingStyle = TableViewCell::EditingStyle::Delete;
@@ -60,7 +70,11 @@
     QString tableViewTitleForHeaderInSection(TableView*, int s) override { return headers.value(s); }
     QString tableViewTitleForFooterInSection(TableView*, int s) override { return footers.value(s); }
     View* tableViewViewForHeaderInSection(TableView*, int s) override { return headerView ? headerView(s) : nullptr; }
+    qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath& p) override { return rowHeight ? rowHeight(p) : -1; }
+    qreal tableViewHeightForHeaderInSection(TableView*, int s) override { return headerHeight ? headerHeight(s) : -1; }
     QStringList sectionIndexTitlesForTableView(TableView*) override { return index; }
+    int tableViewSectionForSectionIndexTitle(TableView*, const QString& title, int i) override { return sectionForTitle ? sectionForTitle(title) : i; }
+    bool tableViewCanEditRowAtIndexPath(TableView*, const IndexPath& p) override { return editable ? editable(p) : true; }
     bool tableViewCanMoveRowAtIndexPath(TableView*, const IndexPath&) override { return movable; }
     void tableViewCommitEditingStyle(TableView* table, TableViewCell::EditingStyle style, const IndexPath& p) override
     {
@@ -86,6 +100,9 @@
     // it.
     IndexPath tableViewWillSelectRowAtIndexPath(TableView*, const IndexPath& p) override { return refuseSelection ? IndexPath() : p; }
     void tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& p) override { selected.append(p); }
+    void tableViewDidDeselectRowAtIndexPath(TableView*, const IndexPath& p) override { deselected.append(p); }
+    void tableViewAccessoryButtonTappedForRowWithIndexPath(TableView*, const IndexPath& p) override { accessories.append(p); }
+    QString tableViewTitleForDeleteConfirmationButtonForRowAtIndexPath(TableView*, const IndexPath&) override { return deleteTitle; }
     TableViewCell::EditingStyle tableViewEditingStyleForRowAtIndexPath(TableView*, const IndexPath&) override { return editingStyle; }
     IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPath(TableView*, const IndexPath& from, const IndexPath& proposed) override
     {
@@ -198,6 +215,37 @@
     EXPECT_EQ(table_->sectionIndexView(), nullptr);
 }
 
+TEST_F(TableViewTest, AnIndexTitleLeadsToTheSectionTheDataSourceNames)
+{
+    // Ten sections but only three titles, so the place of a title in the strip is not the number
+    // of its section.
+    for (int s = 0; s < 10; ++s) {
+        rows_.sections.append(numbered(QStringLiteral("S%1 row ").arg(s), 8));
+        rows_.headers.append(QStringLiteral("Section %1").arg(s));
+    }
+    rows_.index = {QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("Z")};
+    rows_.sectionForTitle = [](const QString& title) {
+        if (title == QStringLiteral("M"))
+            return 4;
+        return title == QStringLiteral("A") ? 0 : -1;
+    };
+    makeTable();
+    TableIndexView* strip = table_->sectionIndexView();
+    ASSERT_NE(strip, nullptr);
+
+    finger_->tap(strip, strip->titleRect(1).center());
+    EXPECT_EQ(table_->contentOffset().y(), table_->rectForSection(4).top());
+    EXPECT_EQ(table_->indexPathsForVisibleRows().first(), IndexPath(4, 0));
+    // "Z" has no section. The table stands in the middle of its content here, so a jump to either
+    // end would show.
+    const Point before = table_->contentOffset();
+    finger_->tap(strip, strip->titleRect(2).center());
+    EXPECT_EQ(table_->contentOffset(), before);
+    // The strip still answers after the title that led nowhere.
+    finger_->tap(strip, strip->titleRect(0).center());
+    EXPECT_EQ(table_->contentOffset().y(), table_->rectForSection(0).top());
+}
+
 TEST_F(TableViewTest, ATapSelectsTheRowAndTheDelegateMayRefuse)
 {
     rows_.sections = {numbered(QStringLiteral("Row "), 20)};
@@ -235,6 +283,48 @@
     table_->setAllowsSelectionDuringEditing(true);
     finger_->tap(table_->cellForRowAtIndexPath(IndexPath(0, 1)), Point(200, 20));
     EXPECT_EQ(rows_.selected.size(), 2);
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfADeselectionByATapButNotOfOneFromCode)
+{
+    rows_.sections = {numbered(QStringLiteral("Row "), 20)};
+    makeTable();
+    finger_->tap(table_->cellForRowAtIndexPath(IndexPath(0, 3)));
+    EXPECT_TRUE(rows_.deselected.isEmpty());
+    // Only one row is selected at a time, so the second tap takes the selection from the first
+    // row.
+    finger_->tap(table_->cellForRowAtIndexPath(IndexPath(0, 5)));
+    EXPECT_EQ(rows_.selected, (QList<IndexPath>{IndexPath(0, 3), IndexPath(0, 5)}));
+    EXPECT_EQ(rows_.deselected, (QList<IndexPath>{IndexPath(0, 3)}));
+    EXPECT_FALSE(table_->cellForRowAtIndexPath(IndexPath(0, 3))->isSelected());
+
+    // The same changes made from code take effect, but the caller knows of them already and the
+    // delegate is not told.
+    table_->selectRowAtIndexPath(IndexPath(0, 1), false, TableView::ScrollPosition::None);
+    EXPECT_EQ(table_->indexPathForSelectedRow(), IndexPath(0, 1));
+    EXPECT_FALSE(table_->cellForRowAtIndexPath(IndexPath(0, 5))->isSelected());
+    table_->deselectRowAtIndexPath(IndexPath(0, 1), false);
+    EXPECT_FALSE(table_->indexPathForSelectedRow().isValid());
+    EXPECT_EQ(rows_.selected.size(), 2);
+    EXPECT_EQ(rows_.deselected.size(), 1);
+}
+
+TEST_F(TableViewTest, ATapOnTheDetailButtonIsReportedAndDoesNotSelectTheRow)
+{
+    rows_.sections = {numbered(QStringLiteral("Row "), 6)};
+    makeTable();
+    TableViewCell* cell = table_->cellForRowAtIndexPath(IndexPath(0, 2));
+    cell->setAccessoryType(TableViewCell::AccessoryType::DetailDisclosureButton);
+    // The button needs its place in the cell before the finger can find it.
+    settle();
+    ASSERT_NE(cell->detailDisclosureButton(), nullptr);
+    finger_->tap(cell->detailDisclosureButton());
+    EXPECT_EQ(rows_.accessories, (QList<IndexPath>{IndexPath(0, 2)}));
+    EXPECT_TRUE(rows_.selected.isEmpty());
+    // The rest of the row selects as usual.
+    finger_->tap(cell, Point(100, 20));
+    EXPECT_EQ(rows_.accessories.size(), 1);
+    EXPECT_EQ(rows_.selected, (QList<IndexPath>{IndexPath(0, 2)}));
 }
 
 TEST_F(TableViewTest, EditModeDeleteAsksForConfirmationThenCommitsAndRemovesTheRow)
@@ -280,6 +370,31 @@
     finger_->tap(table_->cellForRowAtIndexPath(IndexPath(0, 1))->editingControl());
     ASSERT_EQ(rows_.commits.size(), 2);
     EXPECT_EQ(rows_.commits[1].first, TableViewCell::EditingStyle::Insert);
+}
+
+TEST_F(TableViewTest, ALockedRowCannotBeDeletedAndTheOthersAskWithTheDelegatesTitle)
+{
+    rows_.sections = {numbered(QStringLiteral("Row "), 6)};
+    rows_.editable = [](const IndexPath& p) { return p.row() != 0; };
+    rows_.deleteTitle = QStringLiteral("Remove");
+    makeTable();
+    table_->setEditing(true, false);
+    // The tap lands where the delete control of an editable row would be. It comes before any
+    // confirmation is open, since that would take the touch for itself.
+    TableViewCell* locked = table_->cellForRowAtIndexPath(IndexPath(0, 0));
+    finger_->tap(locked, Point(TableViewCell::kEditingControlWidth / 2, 22));
+    EXPECT_FALSE(locked->showingDeleteConfirmation());
+    EXPECT_TRUE(rows_.commits.isEmpty());
+
+    TableViewCell* open = table_->cellForRowAtIndexPath(IndexPath(0, 1));
+    ASSERT_NE(open->editingControl(), nullptr);
+    finger_->tap(open->editingControl());
+    ASSERT_TRUE(open->showingDeleteConfirmation());
+    EXPECT_EQ(open->deleteConfirmationButton()->currentTitle(), QStringLiteral("Remove"));
+    finger_->tap(open->deleteConfirmationButton());
+    ASSERT_EQ(rows_.commits.size(), 1);
+    EXPECT_EQ(rows_.commits[0].second, IndexPath(0, 1));
+    EXPECT_EQ(visibleTexts().mid(0, 2), (QStringList{"Row 0", "Row 2"}));
 }
 
 TEST_F(TableViewTest, DraggingTheGripMovesTheRowWhereTheDelegateRedirectsIt)
@@ -405,6 +520,37 @@
     // Five points below the last row there is content inset but no row, so the answer is an
     // invalid path and not the nearest row.
     EXPECT_FALSE(table_->indexPathForRowAtPoint(Point(100, 200 * 44 + 5)).isValid());
+}
+
+TEST_F(TableViewTest, RowsAndHeadersTakeTheDelegatesHeightsAndTheTablesOwnForTheRest)
+{
+    rows_.sections = {numbered(QStringLiteral("a"), 30), numbered(QStringLiteral("b"), 2)};
+    rows_.headers = {QStringLiteral("Tall"), QStringLiteral("Usual")};
+    // Every third row is tall, so three rows together take 80 + 44 + 44 = 168 points.
+    rows_.rowHeight = [](const IndexPath& p) { return p.row() % 3 == 0 ? 80.0 : -1.0; };
+    rows_.headerHeight = [](int s) { return s == 0 ? 50.0 : -1.0; };
+    makeTable();
+    table_->setSectionHeaderHeight(36);
+    table_->reloadData();
+    settle();
+    EXPECT_EQ(table_->rectForHeaderInSection(0).height(), 50);
+    EXPECT_EQ(table_->rectForHeaderInSection(1).height(), 36);
+    EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath(0, 0)).height(), 80);
+    EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath(0, 1)).height(), 44);
+    EXPECT_EQ(table_->rectForRowAtIndexPath(IndexPath(0, 3)).top(), 50 + 168);
+    EXPECT_EQ(table_->contentSize().height(), 50 + 10 * 168 + 36 + 80 + 44);
+    // Row 0 reaches from 50 to 130. With rows of 44 the first of these points would be in row 1.
+    EXPECT_EQ(table_->indexPathForRowAtPoint(Point(100, 129)), IndexPath(0, 0));
+    EXPECT_EQ(table_->indexPathForRowAtPoint(Point(100, 131)), IndexPath(0, 1));
+    // Row 6 reaches from 386 to 466 and is the last to touch the 460 points in view.
+    EXPECT_EQ(table_->indexPathsForVisibleRows().last(), IndexPath(0, 6));
+
+    // Row 20 ends at 50 + 7 * 168 = 1226, which gives an offset of 766. The tall row 12, from 722
+    // to 802, is then cut by the top edge.
+    table_->scrollToRowAtIndexPath(IndexPath(0, 20), TableView::ScrollPosition::Bottom, false);
+    EXPECT_EQ(table_->contentOffset().y(), 50 + 7 * 168 - 460);
+    EXPECT_EQ(table_->indexPathsForVisibleRows().first(), IndexPath(0, 12));
+    EXPECT_EQ(table_->cellForRowAtIndexPath(IndexPath(0, 12))->frame().height(), 80);
 }
 
 TEST_F(TableViewTest, AGroupedTableShowsHeadersAndFootersInTheirPlaces)
